`bouton_place` only recognises a button whose `class` is the first attribute and holds a single class name. Reordering the attributes or adding a second class makes the button lose its slot silently. A button that already has a `style` ends up with two `style` attributes, and browsers drop the second one.

Buttons written with double-quoted attributes should get their slot wherever `class` stands and whatever other space-separated classes it holds. An existing `style` should keep its declarations and gain the slot. Results for buttons with a leading single class and no `style` must not change.

`bouton_place` is a plain text search today. It builds `<button class="` followed by the class name and the closing quote, and replaces each occurrence with the same text plus a `style` attribute. The comment above `BOUTON_SENSIBLE` has to warn authors about the consequence: `class` must come first and hold a single name, or the button is no longer found. That rule exists only because of how the search is written, since HTML gives no meaning to the order of attributes.

The failure is silent, which makes it worth fixing. Without a match the text comes back unchanged, so the page still shows a valid button that simply lacks its `--emplacement` value. In the card code, the call increments the slot number as it passes it, so the number is consumed even when the button does not receive it. The column would then probably show a hole or an overlap, with no error pointing at the markup.

Take `<button type="button" class="carte__pdf grand">` with class `carte__pdf` and slot 2. The present search wants `<button class="carte__pdf"`, which does not occur there, so the input is returned as it is. With the new code, the `type` attribute is read and passed over, `carte__pdf` is found among the class names, and the result is `<button type="button" class="carte__pdf grand" style="--emplacement:2">`.

The second weakness concerns a button that already has a style. For `<button class="carte__pdf" style="color:red">` and slot 2, the present code gives `<button class="carte__pdf" style="--emplacement:2" style="color:red">`. An HTML parser keeps the first of two attributes with the same name, so the colour is lost. Once `class` may stand anywhere, the opposite case appears too: a `style` placed before `class` would win and the slot would be lost. I therefore have to handle both points together. The new result for this input is `<button class="carte__pdf" style="color:red;--emplacement:2">`.

I considered loosening the search text, for example by looking for the class name alone and then walking back to the tag. That would confuse `carte__pdf` with a longer name such as `carte__pdfs`, and it could match words inside a title. A regular expression would have to describe quoted values as well, and it would be harder to read than a small loop. I prefer to read the attributes of each `<button` tag in turn with a helper, `lire_attribut`, which returns the name, the value and the position just after them. Because values are read up to their closing quote, a `>` inside a title does not end the tag early.

The class comparison puts a space on both sides of the attribute value and of the wanted name, then looks for one inside the other. This keeps the guarantee that the closing quote gives today: a longer name with the same beginning does not match. It also still accepts any value that equals the argument exactly, so what matches today in first position continues to match.

I append the slot after a semicolon instead of putting it at the front of the existing style. If that style already declares `--emplacement`, the later declaration wins in CSS, so the latest call decides the slot. A style that already ends with a semicolon gets two in a row, which CSS accepts as an empty declaration. When there is no `style`, the new attribute goes right after `class`, exactly where it goes now, so buttons in the present form produce the same text.

A few edges need care. `<button` must be followed by a blank, otherwise an element such as `<button-x>` would be treated as a button. An attribute without a value, such as `disabled`, has to be passed over without stopping the reading. The position must move forward by the length of the inserted text, so that the search resumes after the current tag's attributes and several buttons in one text each receive their slot. The helper expects double quotes, so the comment above the buttons should state that requirement in place of the old rule about `class`.

Tests should pin the two examples above, a `style` that stands before `class`, a title containing `>` ahead of `class`, and a longer class name that must stay untouched. They should also keep checking that a button in the present form gives the same output and that a text without a button is returned unchanged. The signature stays the same, so callers need no adjustment. The extra work is one short pass over the attributes of each button, which should be negligible for texts this small.

@@ -4,6 +4,33 @@
 #include "tessilombe/rendu.hpp"
 
 namespace tessilombe::rendu {
+
+namespace {
+
+constexpr std::string_view BLANCS = " \t\n\f\r";
+
+// An attribute of an opening tag, and the position just after it in the text. An attribute without
+// a value, such as "disabled", has an empty one.
+struct Attribut {
+    std::string_view nom;
+    std::string_view valeur;
+    std::size_t fin;
+};
+
+// Reads the attribute that follows `position`, or gives nothing at the end of the tag. A value is
+// read up to its closing double quote, so a ">" inside it does not end the tag.
+std::optional<Attribut> lire_attribut(std::string_view html, std::size_t position) {
+    auto debut = html.find_first_not_of(BLANCS, position);
+    auto fin_nom = html.find_first_of(" \t\n\f\r=>", debut);
+    if (fin_nom == std::string_view::npos || html[debut] == '>') return std::nullopt;
+    auto nom = html.substr(debut, fin_nom - debut);
+    if (html[fin_nom] != '=') return Attribut{nom, {}, fin_nom};
+    auto fin = html.find('"', fin_nom + 2);
+    if (html.substr(fin_nom, 2) != "=\"" || fin == std::string_view::npos) return std::nullopt;
+    return Attribut{nom, html.substr(fin_nom + 2, fin - fin_nom - 2), fin + 1};
+}
+
+}  // namespace
 
 // Returns the image markup and an attribute text, which the caller must place together. With a
 // picture, the second part is "hidden" preceded by its own space, so that it can directly follow
@@ -21,7 +48,8 @@
 
 // The raw strings of these buttons need the "b" delimiter because their text contains a
 // parenthesis followed by a quote, which would end a plain raw string. Each button must also keep
-// class as its first attribute, with a single class name, or bouton_place will no longer find it.
+// its attribute values between double quotes and its class names separated by spaces, because
+// bouton_place reads them that way.
 const std::string_view BOUTON_SENSIBLE =
     R"b(<button class="carte__sensible" type="button" aria-pressed="false" aria-label="Montrer l'image (contenu sensible)" title="Contenu sensible, interdit aux moins de 18 ans : l'image est floutée. Clique pour la montrer ou la flouter de nouveau.">)b"
     R"b(<svg viewBox="0 0 24 24" aria-hidden="true"><circle cx="12" cy="12" r="9.6"/><path d="M5.2 18.8 18.8 5.2"/><text x="12" y="15.3" text-anchor="middle" font-size="8.6" font-weight="800" font-family="sans-serif" fill="currentColor" stroke="none">18</text></svg>)b"
@@ -60,15 +88,33 @@
     R"b(</button>)b";
 
 // Adds the slot number as a style on each button of the given class: for "carte__pdf" and 2, the
-// opening tag gains style="--emplacement:2". The closing quote is part of the search, so a longer
-// class name with the same beginning does not match. Without a match the text comes back
-// unchanged.
+// opening tag gains style="--emplacement:2" after its class. A button that already has a style
+// gains the declaration at the end of it, since a browser ignores a second style attribute. Class
+// names are compared whole, so a longer name with the same beginning does not match. Without a
+// match the text comes back unchanged.
 std::string bouton_place(std::string html, std::string_view classe, std::int64_t rang) {
-    std::string cherche = "<button class=\"" + std::string(classe) + "\"";
-    std::string remplacement = cherche + " style=\"--emplacement:" + std::to_string(rang) + "\"";
-    for (auto position = html.find(cherche); position != std::string::npos;
-         position = html.find(cherche, position + remplacement.size()))
-        html.replace(position, cherche.size(), remplacement);
+    constexpr std::string_view BALISE = "<button";
+    std::string cherche = " " + std::string(classe) + " ";
+    std::string place = "--emplacement:" + std::to_string(rang);
+    for (auto position = html.find(BALISE); position != std::string::npos;
+         position = html.find(BALISE, position)) {
+        position += BALISE.size();
+        if (html.find_first_of(BLANCS, position) != position) continue;
+        std::optional<std::size_t> apres_classe;
+        std::optional<std::size_t> fin_style;
+        while (auto attribut = lire_attribut(html, position)) {
+            position = attribut->fin;
+            if (attribut->nom == "class" &&
+                (" " + std::string(attribut->valeur) + " ").find(cherche) != std::string::npos)
+                apres_classe = position;
+            if (attribut->nom == "style" && html[position - 1] == '"' && !fin_style)
+                fin_style = position - 1;
+        }
+        if (!apres_classe) continue;
+        std::string ajout = fin_style ? ";" + place : " style=\"" + place + "\"";
+        html.insert(fin_style.value_or(*apres_classe), ajout);
+        position += ajout.size();
+    }
     return html;
 }
 
